The decoding test for the hold pictures hands the writer RGB32 pictures in every row. `write()` promises more: it takes any `QImage` format and drops alpha. If channels were swapped for one format, or a transparent picture were blended with a background, these tests would still pass.

Run the same decoding test with pictures in RGB888, premultiplied ARGB32 and RGBA64, and with half transparent RGBA8888 and fully transparent ARGB32 pictures. The decoded picture must match the opaque drawing each time. The existing RGB32 rows stay as they are, and so do the other tests.

`writePlay` draws each picture with `BoardPictures::picture` and passes the result straight to `w.write`. That drawing is always an opaque RGB32 image, so the two rows of the hold test differ only in size and rate. The writer's header promises more than that: `write()` accepts any `QImage` format, and alpha is dropped. Nothing in the hold test exercises either promise.

The gap matters because format handling is an easy place for a quiet mistake. A writer that reads RGBA8888 bytes as if they were RGB32 still produces a valid file with the right number of pictures, only with red and blue exchanged. A writer that composes a transparent picture onto black also produces a valid file, only darker. Such faults show up when decoded colours are compared with the drawing, which is what the hold test already does.

I therefore want to reuse the hold test rather than write a second one beside it. Its table gets two more columns, the format and the alpha, and its body stays one path for all rows. A separate test would have to repeat the decoding and the comparison. The file properties test is a poorer home: `open()` takes only a path, a size and a rate, so the stream's description is probably settled before the first picture arrives in any format.

The pictures need a conversion step between drawing and writing. I put it in a small helper, `handedOver`, which takes the drawing, a format and an alpha. `writePlay` gets the same two values as trailing parameters, with RGB32 and 255 as defaults. Calls that pass only path, size, timeline and error keep compiling, and they keep writing what they write today: for alpha 255 the helper only calls `convertToFormat`, and converting RGB32 to RGB32 leaves the picture as it is.

For any other alpha the helper goes through ARGB32 and sets the alpha of each pixel there. The choice of ARGB32 is deliberate, because it stores colour and alpha independently. A red pixel, 0xffff0000 as drawn, becomes 0x80ff0000 at alpha 128 and 0x00ff0000 at alpha 0. In both cases the red is still 255, so there is a definite colour for the writer to keep once it drops the alpha.

Premultiplied formats behave differently. At alpha 128 the same red is stored as 128, and at alpha 0 it is stored as 0, so the original colour is reduced or gone before the writer sees it. What dropping alpha should give there is open to argument, and I don't want a test to decide it. Premultiplied ARGB32 is still worth a row, since it is a common format to paint into, but only with opaque pixels, where the stored colour equals the drawn one.

The other rows each stand for a different risk. RGB888 has three bytes a pixel, so code that assumes four goes wrong. RGBA64 has 16 bits a channel, and an 8-bit value survives the trip into it and back. RGBA8888 at alpha 128 combines another byte order with half transparency, and ARGB32 at alpha 0 is the extreme case, where any blending would make the drawing vanish altogether.

I leave out formats that cannot hold the drawing. The discs are antialiased, so an indexed or 16-bit picture would already differ from the drawing before it reaches the writer. A failure there would say more about the conversion in the test than about the writer, and I would have to widen the tolerances to accommodate it.

Take a red pixel in the RGBA8888 row as an example. With `writePlay` as it is, the writer receives 0xffff0000 in RGB32 whatever a row might want. With the new step it receives the bytes ff 00 00 80. A writer that drops alpha encodes pure red, as before. One that blends over black encodes a red of about 128, and one that confuses the byte order encodes blue. Both faults are far from the drawing, so the comparison after decoding should catch them.

The reference must not go through the same conversion. `source` stays the opaque RGB32 drawing for every row, because that is what the viewer should see regardless of how the picture was handed over. If the reference were converted too, its alpha or its lost colour could hide the very fault that the row looks for. `source` is also compared pixel by pixel as 32-bit data, which RGB888 or RGBA64 would not satisfy.

A table like this can also go stale without anyone noticing. If a row paired RGB32 or RGB888 with alpha 128, the conversion would make the picture opaque again and the row would test no transparency. So before writing the play, the test converts one picture and checks that it has the requested format and that its top left pixel is white with the requested alpha. That corner lies outside the court lines, so its colour is known. For the half transparent row the expected value is 0x80ffffff.

All new rows use 1280x720 at 60 fps, the size and rate of an existing row. Apart from rounding in the conversion, the encoder should then get the same picture content as in that row, so the existing tolerances should hold and a failure points at the format. The cost is five more plays of four seconds each, 240 pictures apiece, which I find acceptable for a promise that covers every caller. The overview comment at the top also has to say that `writePlay` can hand pictures over in another form.

@@ -2,7 +2,8 @@
  * Writes drawn board pictures through VideoWriter and examines the MP4 from outside: ffprobe
  * reports on the stream, ffmpeg decodes single pictures, and topLevelBoxes reads the file's
  * layout. Most tests go through writePlay, which opens the writer at the timeline's rate, writes
- * one picture per index and finishes. initTestCase looks for the tools once, and tests that need a
+ * one picture per index and finishes. The pictures are drawn in opaque RGB32, but it can hand them
+ * over in another format or with alpha. initTestCase looks for the tools once, and tests that need a
  * missing one skip themselves. The tests of file size and layout need neither tool.
  */
 #include "export/Timeline.h"
@@ -36,8 +37,28 @@
     QString m_ffmpeg;
 };
 
-// Writes the pictures of a timeline, drawn one at a time as an exporter would.
-static bool writePlay(const QString &path, QSize size, const Timeline &tl, QString *error)
+// The drawn picture in the form in which a caller might hand it to write(): in `format`, with the
+// alpha of every pixel set to `alpha` and the colours as drawn. An alpha below 255 needs a format
+// that stores it and isn't premultiplied, since premultiplying would darken the colours.
+static QImage handedOver(const QImage &drawn, QImage::Format format, int alpha)
+{
+    // For RGB32 this is the drawn picture itself.
+    if (alpha == 255)
+        return drawn.convertToFormat(format);
+    // ARGB32 keeps colour and alpha apart: red at alpha 0 is 0x00ff0000, still red.
+    QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+    }
+    return image.convertToFormat(format);
+}
+
+// Writes the pictures of a timeline, drawn one at a time as an exporter would. `format` and `alpha`
+// say how each one is handed over; by default it goes to the writer as drawn.
+static bool writePlay(const QString &path, QSize size, const Timeline &tl, QString *error,
+                      QImage::Format format = QImage::Format_RGB32, int alpha = 255)
 {
     // An early return destroys the writer unfinished; `error` then holds what the failing call
     // reported.
@@ -49,7 +70,8 @@
     for (int i = 0; i < tl.count(); ++i) {
         const Timeline::Moment m = tl.at(i);
         // Frame and fraction make one phase: 3.5 is halfway from frame 3 to frame 4.
-        if (!w.write(BoardPictures::picture(size, m.frame + m.t), error))
+        const QImage drawn = BoardPictures::picture(size, m.frame + m.t);
+        if (!w.write(handedOver(drawn, format, alpha), error))
             return false;
     }
     // The file only counts as written if this succeeds too.
@@ -201,8 +223,23 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("fps");
-    QTest::newRow("1080p 30 fps") << QSize(1920, 1080) << 30;
-    QTest::newRow("720p 60 fps") << QSize(1280, 720) << 60;
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("1080p 30 fps") << QSize(1920, 1080) << 30 << QImage::Format_RGB32 << 255;
+    QTest::newRow("720p 60 fps") << QSize(1280, 720) << 60 << QImage::Format_RGB32 << 255;
+    // write() takes any format. These differ from RGB32 in the bytes a pixel takes, in what they
+    // may store beside the colour, or in the bits of a channel. All of them hold the drawn colours
+    // exactly, so the decoded picture has to pass the same checks.
+    QTest::newRow("720p 60 fps, RGB888") << QSize(1280, 720) << 60 << QImage::Format_RGB888 << 255;
+    QTest::newRow("720p 60 fps, ARGB32 premultiplied")
+        << QSize(1280, 720) << 60 << QImage::Format_ARGB32_Premultiplied << 255;
+    QTest::newRow("720p 60 fps, RGBA64") << QSize(1280, 720) << 60 << QImage::Format_RGBA64 << 255;
+    // Alpha is dropped, not blended with a background: over black, half transparent red would come
+    // back as (128, 0, 0), and a fully transparent picture would be black all over.
+    QTest::newRow("720p 60 fps, RGBA8888 half transparent")
+        << QSize(1280, 720) << 60 << QImage::Format_RGBA8888 << 128;
+    QTest::newRow("720p 60 fps, ARGB32 fully transparent")
+        << QSize(1280, 720) << 60 << QImage::Format_ARGB32 << 0;
 }
 
 void TestVideoWriter::holdPicture_decodesLikeItsSource()
@@ -211,16 +248,25 @@
         QSKIP("ffmpeg is not installed (./run.sh --test-setup installs it)");
     QFETCH(QSize, size);
     QFETCH(int, fps);
+    QFETCH(QImage::Format, format);
+    QFETCH(int, alpha);
     QTemporaryDir dir;
     const QString path = dir.filePath("play.mp4");
     // One second of hold, two of moves, one of hold: the pictures are taken at 0.5 s and 3.5 s.
     const Timeline tl(3, 5, 1.0, fps);
-    QString error;
-    QVERIFY2(writePlay(path, size, tl, &error), qPrintable(error));
+    // Checks the row itself: a format without alpha would make the picture opaque again, and the
+    // row would test nothing new. The corner lies outside the court lines and is white.
+    const QImage handed = handedOver(BoardPictures::picture(size, 3.0), format, alpha);
+    QCOMPARE(handed.format(), format);
+    QCOMPARE(handed.pixel(0, 0), qRgba(255, 255, 255, alpha));
+    QString error;
+    QVERIFY2(writePlay(path, size, tl, &error, format, alpha), qPrintable(error));
 
     // Halfway through each hold; the holds show frames 3 and 5 exactly.
     const struct { double at; double phase; } holds[] = {{0.5, 3.0}, {tl.duration() - 0.5, 5.0}};
     for (const auto &hold : holds) {
+        // Always the opaque RGB32 drawing: neither the format nor the alpha that was handed over
+        // may show in the video.
         const QImage source = BoardPictures::picture(size, hold.phase);
         const QImage decoded = decodeAt(m_ffmpeg, path, hold.at, dir.filePath("hold.png"));
         // Has to come before the pixel access: meanDifference and the colour checks assume that
